Discs smaller than a pixel and lines thinner than a pixel are not drawn in proportion to their size. A disc of radius 0.2 is strong when centred on a pixel and vanishes when centred on a pixel corner. A disc or line of size zero can still leave a half-opaque mark. Painters that shrink, taper or move fine details therefore get flicker and specks. Such discs and lines should fade smoothly towards nothing as their size approaches zero, and a tiny disc should not vanish between pixels. Discs at least one pixel across and lines at least one pixel thick must look as they do now.

Both disc and line turn a distance into an alpha with the same formula: the radius or half thickness, minus the distance d from the pixel centre, plus 0.5, clamped to 0..1. That is a good approximation of coverage when the shape is at least one pixel wide, because the pixel then straddles at most one edge. Below that width both edges fall inside the same pixel, and the formula knows about only one of them. The 0.5 that softens the edge becomes a bonus which does not shrink with the shape.

The numbers show it for a horizontal line of thickness 0.4. If it runs at y = 5.5, through the centres of row 5, then d is 0 away from the ends and the alpha is 0.2 + 0.5 = 0.7. If it runs at y = 5, between rows 4 and 5, each row has d = 0.5 and gets 0.2, so the two rows together carry 0.4. The second result matches the thickness, while the first is nearly twice too strong. A thickness of 0 through pixel centres still gives 0.5.

Discs are worse, because the distance grows in two directions. With radius 0.2 and centre (4.5, 4.5), pixel (4, 4) gets alpha 0.7. With centre (5, 5), the four nearest pixel centres are about 0.707 away, so the formula gives roughly -0.007, which clamps to 0 and draws nothing. A small dot that drifts across the canvas therefore blinks on and off. A radius of 0 on a pixel centre gives 0.5, and even a radius of -0.3 gives 0.2.

For lines the remedy is small. A stroke can cover no more of a pixel's width than its own thickness, so the upper limit of the clamp should be the thickness whenever that is below 1. I put this into edgeCoverage, which takes the half width as reach and limits the result to 2 * reach, itself held between 0 and 1. The line at y = 5.5 then gets 0.4 in row 5, and the one at y = 5 keeps 0.2 in each of its two rows, so both positions carry the same total. For slanted strokes the limit is still an approximation, as the distance formula already is.

The same limit alone is not enough for discs. It would weaken the centred case, but the disc at (5, 5) would still vanish, because the distance term is already negative there. So for a radius below 0.5 I use dot, which spreads a square of side 2 * radius over the pixels it overlaps. Each pixel's alpha is the product of the horizontal and vertical overlap. Radius 0.2 gives 0.16 on the centred pixel and 0.04 on each of four pixels around a corner, so the total is 0.16 wherever the centre lies.

A square rather than a true circle is a deliberate choice. At this size the outline cannot be seen, and the square needs no supersampling. It also meets the existing formula at radius 0.5 on a pixel centre, where both give alpha 1. Away from pixel centres there is a small step at the threshold: around a corner the distance formula gives about 0.29 per pixel at radius 0.5, while the square approaches 0.25. I accept that step, because removing it would mean altering discs of radius 0.5 and above.

The zero-length line needs attention too. Today the 1e-9 floor on len2 avoids a division by zero and leaves a dot. If I kept it, a thin dot drawn through line would still vanish on a pixel corner. Handing lines with len2 below 1e-9 to disc, with half as the radius, covers this. For a line of exactly zero length and thickness 1 or more the result is the same, since the projection adds nothing and d is just the distance to the start point. The division further down is then safe, because len2 is at least 1e-9 there.

Sizes of zero or less should draw nothing. In disc an early return makes that explicit. In line the limit in edgeCoverage becomes 0, so blend receives an alpha of 0 and leaves the pixel alone. For reach of 0.5 or more the limit is exactly 1, so the expression is the one in use now and wider shapes keep their pixels.

Among the callers, the title art draws lines of thickness 1.0 and the brick art draws discs of radius 1.6 and 1.3, so those calls are unaffected. The weather art passes a variable thickness and calls dropFaint(360). If that thickness goes below 1, the strokes become fainter and some pixels may fall under the threshold, so that output still has to be checked.

Tests should pin the total light rather than only one pixel. White on a transparent image with disc radius 0.2 should give channel value 41 at (4, 4) for centre (4.5, 4.5), and 10 in each of four pixels for centre (5, 5). A line of thickness 0.4 along y = 5.5 should give 102 in row 5 away from its ends. Radius 0 and thickness 0 should leave the image untouched, and a zero-length line of thickness 3 should equal a disc of radius 1.5.

@@ -1,7 +1,8 @@
 /*
  * Colour arithmetic and drawing on an Image. Every channel result passes through channel, so
  * mixes, scales above 1 and additive light saturate rather than wrap. Drawing goes through blend,
- * which skips pixels outside the image, so shapes may cross the edges.
+ * which skips pixels outside the image, so shapes may cross the edges. Discs and lines narrower
+ * than a pixel get fainter instead of narrower, and those of zero or negative size draw nothing.
  */
 #include "image.h"
 
@@ -14,6 +15,32 @@
 uint8_t channel(double v) {
     // Rounds to nearest and clamps: 254.6 gives 255, 300 gives 255, -3 gives 0.
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Opacity of a pixel whose centre lies `d` from the middle of a shape that extends `reach` to
+// either side. A pixel centre exactly on the edge gets 0.5; half a pixel further in it is fully
+// covered. A shape narrower than a pixel covers at most its own width: reach 0.2 gives up to 0.4.
+double edgeCoverage(double reach, double d) {
+    const double most = std::clamp(2.0 * reach, 0.0, 1.0);
+    return std::clamp(reach - d + 0.5, 0.0, most);
+}
+
+// Length of the part of lo..hi that falls in the pixel column or row `cell`.
+double overlap(double lo, double hi, int cell) {
+    return std::max(std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell)), 0.0);
+}
+
+// Disc less than a pixel across, drawn as a square of the same width because its outline cannot
+// be seen. The opacities add up to the area of the square wherever the centre lies: radius 0.2
+// gives 0.16 on one pixel, or 0.04 on each of the four pixels around a corner.
+void dot(Image& image, double cx, double cy, double radius, Rgb c) {
+    const double left = cx - radius, right = cx + radius;
+    const double top = cy - radius, bottom = cy + radius;
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+        const double rowShare = overlap(top, bottom, y);
+        for (int x = static_cast<int>(std::floor(left)); x < right; ++x)
+            image.blend(x, y, c, overlap(left, right, x) * rowShare);
+    }
 }
 
 }  // namespace
@@ -65,15 +92,19 @@
 }
 
 void Image::disc(double cx, double cy, double radius, Rgb c) {
+    if (radius <= 0.0) return;
+    // The distance to the pixel centre says too little about a disc that fits inside one pixel.
+    if (radius < 0.5) {
+        dot(*this, cx, cy, radius, c);
+        return;
+    }
     // Bounds reach one pixel past the radius to cover the antialiased fringe.
     const int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
     const int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // A pixel centre exactly on the radius gets alpha 0.5; half a pixel further in it is
-            // fully covered.
-            blend(x, y, c, std::clamp(radius - d + 0.5, 0.0, 1.0));
+            blend(x, y, c, edgeCoverage(radius, d));
         }
 }
 
@@ -84,15 +115,19 @@
     const int minY = static_cast<int>(std::floor(std::min(y0, y1) - half - 1));
     const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + half + 1));
     const double dx = x1 - x0, dy = y1 - y0;
-    // The floor keeps a zero-length line from dividing by zero, so it draws a dot.
-    const double len2 = std::max(dx * dx + dy * dy, 1e-9);
+    const double len2 = dx * dx + dy * dy;
+    // A line without length has no direction to project onto: it is a disc as wide as the line.
+    if (len2 < 1e-9) {
+        disc(x0, y0, half, c);
+        return;
+    }
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // Projection onto the segment, clamped to its ends, so the line has round caps.
             const double t = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
             const double d = std::hypot(px - t * dx, py - t * dy);
-            blend(x, y, c, std::clamp(half - d + 0.5, 0.0, 1.0));
+            blend(x, y, c, edgeCoverage(half, d));
         }
 }
 
